While the publish dialog searches for its proof of work, the bar shows only a percentage, and it stops just short of the end once the search takes longer than average. A long search then looks like a hang. In place of the percentage, the bar should show how many tries have been made against the average a solution takes, including the final count once one is found.

ShowProgress divides m_tried by m_expectedTries and caps the bar's value at kProgressSteps - 1. The cap is right, because the expected number is a mean and not a limit, so the bar must not look finished before a nonce exists. The side effect is that once the tries pass the mean, nothing on the bar moves. The QProgressBar uses its default text, a percentage derived from the capped value, so the text freezes with it. The user cannot tell a slow search from a stuck one, although m_tried still holds that information.

The fix is to put the count itself into the bar's text through setFormat, beside the mean. I leave the value calculation alone: rescaling the bar to a probability curve would keep it moving a little longer, but it would change what the value means and would still flatten out. Writing the count into the status label is another option, but that label carries the message for the current stage, and StatusText exposes it to callers. The bar's text is the narrower place. It also needs no new wording to translate: two numbers and an approximation sign in front of the mean are enough, and the sign makes a count above the mean look less like an error.

Take a mean of 1,000,000. At 400,000 tries the value is 400 and the default text is 40%. With the new text the value is still 400, and an English locale shows "400,000 / ≈ 1,000,000". At 2,500,000 tries the uncapped result is 2500, so the value is held at 999 and the present text is 99%, the same as it is at 3,000,000 tries. The new text reads "2,500,000 / ≈ 1,000,000" and then "3,000,000 / ≈ 1,000,000". QLocale supplies the digit grouping, so the separators follow the user's locale.

Two moments besides the timer tick need care. A second run must not begin with the previous run's count on the bar, so StartSolving calls ShowProgress after m_tried and m_expectedTries are set; with zero tries this gives the value 0, as setValue(0) does today. A solution can also arrive between two ticks, so OnSolved sets the text again from m_tried before it fills the bar. Otherwise a quick solution would leave a full bar reading zero tries. ShowProgress already treats a mean that is not positive as a special case, so the text then shows the count alone. I also load m_tried once per tick, so that the value and the text describe the same moment.

Code that reads text() from the bar returned by Progress() gets the counts instead of a percentage, while value() keeps its present results. A test should solve an easy challenge and check that the bar ends at its maximum with a text that contains the approximation sign and a count above zero. It should compute the expected mean with QLocale rather than hard-code separators. The nonzero count relies on Solve adding its last tries to the counter before it returns, which it probably does but which still has to be checked.

@@ -48,6 +48,18 @@
     auto* edit = new QPlainTextEdit(text);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The bar's text: the tries so far beside the mean a solution takes. The sign before the mean
+// tells that it is no limit, since the tries may well pass it. Numbers and signs alone, so there
+// is nothing to translate; the digits are grouped as the user's locale does.
+QString triesText(quint64 tried, double expected)
+{
+    const QLocale locale;
+    const QString count = locale.toString(tried);
+    if (expected <= 0)
+        return count;
+    return QStringLiteral("%1 / ≈ %2").arg(count, locale.toString(expected, 'f', 0));
 }
 
 } // namespace
@@ -174,7 +186,8 @@
     m_tried = 0;
     m_nonce.reset();
     m_expectedTries = LrclibChallengeSolver::ExpectedTries(challenge.Target);
-    m_progress->setValue(0);
+    // With no tries yet this empties the bar and replaces the count an earlier run left on it.
+    ShowProgress();
     m_progress->show();
     // Every core but one, which stays with the playback and the window.
     const int threads = std::max(1, QThread::idealThreadCount() - 1);
@@ -194,10 +207,14 @@
 {
     // The work is a lottery: the bar shows the tries against the mean a solution takes, held
     // short of the end until one is found.
-    const double share = m_expectedTries > 0 ? double(m_tried.load()) / m_expectedTries : 0;
+    // Loaded once, so the bar and its text tell of the same moment.
+    const quint64 tried = m_tried.load();
+    const double share = m_expectedTries > 0 ? double(tried) / m_expectedTries : 0;
     // With 1,000,000 expected tries, 400,000 tried gives 400; 2,500,000 tried gives 2500, held at
     // 999.
     m_progress->setValue(std::min(kProgressSteps - 1, int(share * kProgressSteps)));
+    // The text goes on counting while the bar is held, so a long search is seen to be alive.
+    m_progress->setFormat(triesText(tried, m_expectedTries));
 }
 
 void CLyricPublishDlg::OnSolved()
@@ -215,6 +232,8 @@
         return;
     }
     // The bar is filled only once a solution exists.
+    // The text gets the final count, which the last timer tick may have missed.
+    m_progress->setFormat(triesText(m_tried.load(), m_expectedTries));
     m_progress->setValue(kProgressSteps);
     m_status->setText(StringTable::text(Publishing));
     m_request = m_client.Publish(m_challenge, *m_nonce, Record(), this,
